When a key that the code looks up has no entry in its English strings table, the failure gives only the table and the key. Whoever reads it has to search the source tree for the lookup. The first lookup that names an unknown table also ends the test, so the remaining keys go unchecked. Each failure should say in which source files, and on which lines, the key stands, and a missing table should not hide later failures. The scan's reading of each supported lookup form should also be checked against a small fixed sample, independent of the program's own sources.

The test that compares the code with the English tables starts from `codeLookups()`, which reads the source files and collects a `Lookups` value. Today `Lookups` is a `std::set` of table and key pairs. Every branch of the scan ends in `found.emplace(table, key)`, so the file being read and the position of the match are both known at that moment and both thrown away.

The cost shows when the test fails. The message for a missing entry is built from `table` and `key` only, because nothing else has survived the scan. For a key that goes through a helper or through an array of rows, searching for `getString` does not lead to it either: the literal stands in a call of some other function or in a row of a table. The scan has already solved that search and should pass on its answer.

There is a second weakness in the same loop. A table that does not exist is caught by `ASSERT_NE`, which returns from the test body at once. The lookups are visited in order of table name, so one misspelt table early in that order hides every missing entry in the tables after it. The person who fixes the first failure then meets the next one only on the following run.

The natural fix is to make `Lookups` a map from the table and key pair to the set of places that look the pair up, each written as file and line. The order of iteration stays by table and then key, and the existing `lookups.count({...})` expectations keep working, since `count` on a map takes the same pair. I use a set for the places because a key can be looked up in several files, and because one line may hold the same key twice, which needs only one mention.

I considered keeping the set and searching the sources again when a failure occurs. That would need a second reading of the same regular expressions, or a plain text search for the key, which would also hit comments and unrelated strings. Recording the place where the match is made is simpler and cannot disagree with the scan.

To record it, each branch needs the offset of the key in the whole file. For `direct`, `message` and the calls of a helper, this is `m->position(1)`, since group 1 is the body of the key's literal. Two branches search inside a string copied out of the file: the button list, and the rows of an array. Their inner offsets count from the start of the copy, so the offset of the outer group has to be added. Without it, the reported lines would be wrong for exactly the forms that are hardest to find by hand.

The line is one plus the number of newlines before that offset. I count from the key and not from the start of the call, because a call may be wrapped after its opening parenthesis and a button list may span lines. A small lambda, `add`, does the counting, the unescaping and the filing, so that the branches differ only in the table, the key and the offset they hand over.

The scan of one file also becomes a function of its own, `addLookups`, which takes the file's name, its text and the `Lookups` to fill. `codeLookups()` keeps the walk over the folders and the filter on extensions. With this split, the scan can run on text that a test supplies, which is impossible while the regular expressions sit in the middle of a directory walk. The one `continue` in the helper branch, for a table constant that is not found in the file, becomes a `return`. It has the same effect, because that branch is the last thing done for a file.

I leave the set of recognised lookups as it is. The row and helper branches use `std::regex_search`, so they take the first matching row type and the first matching helper of a file. Widening that could bring in keys that the tables would first have to be checked for, and it is a separate question from saying where a known key stands. The keys that are checked are therefore the same ones as today.

Take a file `x.cpp` whose line 17 reads `text("g");`, where `text` is a key-only helper for the table `info`, and suppose the table has no such entry. Under the present lines the failure text is `table info has no entry "g"`. Under the new lines it is the same text followed by `, looked up at { "x.cpp:17" }`. The braces and quotes come from `testing::PrintToString`, which already prints a set of strings readably, so I need no joining code.

For a missing table, suppose the lookups hold one key of a table `codes` that has no file, and one key missing from `status`. At present the assertion on `codes` ends the loop and `status` is never reached. Afterwards `ADD_FAILURE` reports `codes` with its places, `continue` moves on, and the missing entry of `status` is reported in the same run. The check is no weaker, since a missing table still fails the test.

The file names in the real scan should be short and the same on every machine, so I pass the path relative to the root of the source tree, with forward slashes. `lexically_relative` works on the path text alone, which is enough because each entry is reached by walking down from that same root. If the root were ever spelt unusually, only the wording of a failure could suffer, not its outcome.

The new test pins down the scan with a sample text holding one lookup of each form: a direct call with escaped quotes in its key, a message, two button titles on two lines, a row of an array, and a call of a helper whose table is a named constant. It compares the complete result, so a key that is missed, a key found by mistake and a wrong line all fail it. The titles on lines 3 and 4 and the row on line 10 are there for the added offsets. A second text, `y.cpp`, looks up the key `c` again and shows that both places are kept.

The existing expectations on real keys such as `Ready` and `playback` remain, because they guard something the sample cannot: that the walk reaches the program's sources and that the code still uses the forms the scan knows. The only new include is `<algorithm>`, for `std::count`. Nothing outside this test is affected, since all the helpers live in its unnamed namespace.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -40,7 +41,8 @@
   return out;
 }
 
-using Lookups = std::set<std::pair<std::string, std::string>>;  // (table, key)
+// (table, key) -> the places, "file:line", where the key stands.
+using Lookups = std::map<std::pair<std::string, std::string>, std::set<std::string>>;
 
 // Lookups of the code:
 // - Tool::getString("key", fallback, "table");
@@ -51,7 +53,8 @@
 // - a helper f(const char* key[, const char* fallback]) that passes its key to
 //   getString(key, key or fallback, "table" or kTable with kTable[] = "table"),
 //   called as f("key"...).
-Lookups codeLookups() {
+// Adds the lookups of one source file, given its name and its text, to found.
+void addLookups(const std::string& file, const std::string& code, Lookups& found) {
   // A C++ string literal; group 1 is its body.
   static const std::string literal = R"re("((?:[^"\\]|\\.)*)")re";
   static const std::string literals = R"re((?:"(?:[^"\\]|\\.)*"\s*)+)re";
@@ -67,6 +70,52 @@
       R"re(struct (\w+) \{[^}]*const char\* key;[^}]*const char\* fallback;)re");
   static const std::regex helper(
       R"re((\w+)\(const char\* key(?:, const char\* fallback)?\)\s*\{[^}]*getString\(key, (?:key|fallback), (\w+|"\w+")\))re");
+  // offset: where the key's literal body starts in the code.
+  const auto add = [&](const std::string& table, const std::string& key,
+                       std::string::difference_type offset) {
+    const auto line = 1 + std::count(code.begin(), code.begin() + offset, '\n');
+    found[{table, unescape(key)}].insert(file + ":" + std::to_string(line));
+  };
+  for (std::sregex_iterator m(code.begin(), code.end(), direct), end; m != end; ++m)
+    add((*m)[2].str(), (*m)[1].str(), m->position(1));
+  for (std::sregex_iterator m(code.begin(), code.end(), message), end; m != end; ++m)
+    add("Messages", (*m)[1].str(), m->position(1));
+  for (std::sregex_iterator m(code.begin(), code.end(), buttons), end; m != end; ++m) {
+    const std::string list = (*m)[1].str();
+    for (std::sregex_iterator b(list.begin(), list.end(), anyLiteral), bend; b != bend; ++b)
+      add("Messages", (*b)[1].str(), m->position(1) + b->position(1));
+  }
+  std::smatch match;
+  std::smatch type;
+  if (std::regex_search(code, match, throughRows) && std::regex_search(code, type, rowType)) {
+    const std::string table = match[1].str();
+    const std::regex array("const " + type[1].str() + R"re( \w+\[\] = \{([\s\S]*?)\n\};)re");
+    for (std::sregex_iterator a(code.begin(), code.end(), array), aend; a != aend; ++a) {
+      const std::string rows = (*a)[1].str();
+      for (std::sregex_iterator m(rows.begin(), rows.end(), row), end; m != end; ++m)
+        add(table, (*m)[1].str(), a->position(1) + m->position(1));
+    }
+  }
+  if (std::regex_search(code, match, helper)) {
+    const std::string function = match[1].str();
+    std::string table = match[2].str();
+    if (table.front() == '"') {
+      table = table.substr(1, table.size() - 2);
+    } else {
+      std::smatch named;
+      const std::regex constant(table + R"re(\[\]\s*=\s*"(\w+)")re");
+      if (!std::regex_search(code, named, constant)) return;
+      table = named[1].str();
+    }
+    // Calls of the helper, not its definition ("const char* key").
+    const std::regex call(R"re(\b)re" + function + R"re(\(\s*)re" + literal);
+    for (std::sregex_iterator m(code.begin(), code.end(), call), end; m != end; ++m)
+      add(table, (*m)[1].str(), m->position(1));
+  }
+}
+
+// The lookups of all the program's source files.
+Lookups codeLookups() {
   Lookups found;
   const fs::path top = earmark::test::sourceDir();
   for (const char* folder : {"app", "capture", "editor", "engine", "platform", "profiles", "transcoder"}) {
@@ -74,43 +123,8 @@
     for (const auto& entry : fs::recursive_directory_iterator(top / folder)) {
       const std::string ext = entry.path().extension().string();
       if (ext != ".cpp" && ext != ".h") continue;
-      const std::string code = readAll(entry.path());
-      for (std::sregex_iterator m(code.begin(), code.end(), direct), end; m != end; ++m)
-        found.emplace((*m)[2].str(), unescape((*m)[1].str()));
-      for (std::sregex_iterator m(code.begin(), code.end(), message), end; m != end; ++m)
-        found.emplace("Messages", unescape((*m)[1].str()));
-      for (std::sregex_iterator m(code.begin(), code.end(), buttons), end; m != end; ++m) {
-        const std::string list = (*m)[1].str();
-        for (std::sregex_iterator b(list.begin(), list.end(), anyLiteral), bend; b != bend; ++b)
-          found.emplace("Messages", unescape((*b)[1].str()));
-      }
-      std::smatch match;
-      std::smatch type;
-      if (std::regex_search(code, match, throughRows) && std::regex_search(code, type, rowType)) {
-        const std::string table = match[1].str();
-        const std::regex array("const " + type[1].str() + R"re( \w+\[\] = \{([\s\S]*?)\n\};)re");
-        for (std::sregex_iterator a(code.begin(), code.end(), array), aend; a != aend; ++a) {
-          const std::string rows = (*a)[1].str();
-          for (std::sregex_iterator m(rows.begin(), rows.end(), row), end; m != end; ++m)
-            found.emplace(table, unescape((*m)[1].str()));
-        }
-      }
-      if (std::regex_search(code, match, helper)) {
-        const std::string function = match[1].str();
-        std::string table = match[2].str();
-        if (table.front() == '"') {
-          table = table.substr(1, table.size() - 2);
-        } else {
-          std::smatch named;
-          const std::regex constant(table + R"re(\[\]\s*=\s*"(\w+)")re");
-          if (!std::regex_search(code, named, constant)) continue;
-          table = named[1].str();
-        }
-        // Calls of the helper, not its definition ("const char* key").
-        const std::regex call(R"re(\b)re" + function + R"re(\(\s*)re" + literal);
-        for (std::sregex_iterator m(code.begin(), code.end(), call), end; m != end; ++m)
-          found.emplace(table, unescape((*m)[1].str()));
-      }
+      const std::string file = entry.path().lexically_relative(top).generic_string();
+      addLookups(file, readAll(entry.path()), found);
     }
   }
   return found;
@@ -123,6 +137,39 @@
     if (entry.path().extension() == ".strings")
       tables.emplace(entry.path().stem().string(), StringsTable::load(entry.path().string()));
   return tables;
+}
+
+TEST(StringsTables, TheScanPlacesEachFormOfLookup) {
+  const std::string code = R"re(tool.getString("a \"b\"", "A", "status");
+getMessage("c");
+buttonTitles({"d",
+              "e"});
+struct Row {
+  const char* key;
+  const char* fallback;
+};
+const Row rows[] = {
+    {1, "f", "F"},
+};
+getString(row.key, row.fallback, "codes");
+const char kTable[] = "info";
+std::string text(const char* key) {
+  return getString(key, key, kTable);
+}
+text("g");
+)re";
+  Lookups found;
+  addLookups("x.cpp", code, found);
+  addLookups("y.cpp", "getMessage(\"c\");\n", found);
+  const Lookups expected = {
+      {{"status", "a \"b\""}, {"x.cpp:1"}},
+      {{"Messages", "c"}, {"x.cpp:2", "y.cpp:1"}},
+      {{"Messages", "d"}, {"x.cpp:3"}},
+      {{"Messages", "e"}, {"x.cpp:4"}},
+      {{"codes", "f"}, {"x.cpp:10"}},
+      {{"info", "g"}, {"x.cpp:17"}},
+  };
+  EXPECT_EQ(found, expected);
 }
 
 TEST(StringsTables, EveryKeyTheCodeLooksUpHasAnEntry) {
@@ -136,11 +183,17 @@
   EXPECT_TRUE(lookups.count({"status", "EndServerLost"})) << "rows of a code table";
   EXPECT_TRUE(lookups.count({"mediaInfo", "audio_profile"})) << "through a helper";
   EXPECT_TRUE(lookups.count({"status", "Invalid Audio File"})) << "through a key-only helper";
-  for (const auto& [table, key] : lookups) {
+  for (const auto& [lookup, places] : lookups) {
+    const auto& [table, key] = lookup;
     auto it = tables.find(table);
-    ASSERT_NE(it, tables.end()) << "no table " << table << ".strings for \"" << key << "\"";
+    if (it == tables.end()) {
+      ADD_FAILURE() << "no table " << table << ".strings for \"" << key << "\", looked up at "
+                    << testing::PrintToString(places);
+      continue;
+    }
     EXPECT_NE(it->second.find(key), nullptr)
-        << "table " << table << " has no entry \"" << key << "\"";
+        << "table " << table << " has no entry \"" << key << "\", looked up at "
+        << testing::PrintToString(places);
   }
 }
 
